Check atomic replacement from the side of a program that already has the file open. The header promises that readers see the old or the new content, never a mix, but the test with two writers reads the file by name, in one go. A reader caught halfway through would be the first to suffer from a writer that works in place. The file-size limit test also writes "small" straight after the failed write, so it cannot show that the old content survived the failure. Cover both, including replacement through a symbolic link and shorter, equal and longer new content.

The promise at stake is the one that OsFiles.h makes for WriteFileAtomic: the bytes go to a temporary, the temporary is renamed over the target, and readers see the old or the new content, never a mix. A rename has a consequence that the tests should use. The old file does not change at all; only its name moves to another file. A process that opened the old file earlier can therefore finish reading it undisturbed, however often the name is replaced meanwhile.

In the loop of the two-writer test, each of the 400 rounds calls Read(f) once and checks that the result is 1000 equal bytes or 1001 times c. That call goes by name and asks for the whole file in one go. A writer that changed the file in place would be caught only if a read happened to fall into the short moment of the rewrite. The check is right, but it depends on timing, and it says nothing about a reader that is still busy with a version it opened earlier.

The size limit test has a more definite hole. The child attempts 100000 bytes under a limit of 4096, which must fail, and then writes "small" to the same path, which must succeed. The parent afterwards finds "small". The old content is overwritten by the second write before anything looks at it, so a failed write that had ruined the file would leave no trace in the result.

An example makes that concrete. Suppose a writer truncated f and wrote into it directly, yet reported the same error text. The first write would leave 4096 times b and return false, the second would store "small", and the child would exit with 0. With a check between the two writes, the child finds 4096 times b where "old" should be and exits with 2.

The tool I want is a small reader that opens the path once and keeps the descriptor. It has to answer two questions: what the opened file contains now, and whether a path still leads to that very file. I call it HeldFile, with Content and IsAt. The descriptor belongs to an object with a destructor because the loop opens one in each of 400 rounds, and because a failing ASSERT returns from the function early. Copying is deleted, since two owners would close the same descriptor twice.

Content uses pread from offset 0 on each call instead of read. The same object can then be asked before and after a replacement without any seeking, and a descriptor inherited by a forked child does not have its shared file position moved. If the open failed, the descriptor is -1 and Content returns an empty string. That must not slip through as success, so the callers either assert IsAt first or check the content against a non-empty expectation.

IsAt compares the device and inode numbers from fstat on the descriptor with those from stat on the path. Content alone is not enough for the failure case, because a writer could move the old file aside and put a copy back, which would read the same. The identity is also reliable in the other direction: as long as the descriptor is open, the old inode stays allocated, so a new file cannot be given the same number. Because stat follows links, the question means the same for a link as for its target.

I considered extending ReadWholeFile or its use here, but it takes a path and opens the file anew, which is exactly what this case must avoid. A std::ifstream could hold the file open, but its buffer might already contain the old bytes and hide a change, and it gives no standard access to the file's identity. Plain POSIX calls suit a test that already uses fork, setrlimit and waitpid, and they only need fcntl.h for open.

The main case should not depend on timing, so it gets a test of its own in one process. It stores 1000 times o, opens the file, replaces it with n of length 10, 1000 or 2000, and then reads through the old descriptor. With a rename, Content still returns 1000 times o and IsAt is false. With an in-place writer, the length 10 would give the reader 10 times n, and the other two lengths would give it 1000 or 2000 times n. The shorter, equal and longer sizes matter because truncation, silent overwriting and growth are different kinds of damage.

The same three sizes run once through the plain name and once through a symbolic link. The header says that a link is replaced through to the file it points at, so a reader that opened the link really holds the target and deserves the same guarantee. Each round first restores the 1000 old bytes through the plain name, so that no round depends on the one before. The folder listing at the end should contain just the file and the link, which also shows that no temporary stayed behind.

In the two-writer loop I keep the existing Read(f) and its condition, and open a held file before it. The first reading of that file must pass the same whole-version condition, which also rules out a failed open, since an empty string matches neither length. After Read(f) has given the writers some time, the second reading must equal the first. If the reader opens the file with 1000 times b and writer 1 replaces it, the held file must still give 1000 times b, while the name may already give 1001 times c.

For the size limit test the file is opened before the fork, and the child inherits the descriptor. The child looks at it only when the large write has failed as intended, so that exit code 2 has one clear meaning and an unexpected success still ends in code 1. The comment that explains the exit codes has to mention the new one. The limit of 4096 applies to writing and does not disturb the readings. All of these expectations follow from the documented rename, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 // writer every saved file goes through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,38 @@
 #include "platform/os/OsFiles.h"
 
 namespace {
+
+// A reader that opened a file and keeps it open while the name may be given new content. It goes
+// through its own descriptor, so it sees the file it opened, whatever the name leads to by now.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // The opened file from its start, read anew on each call. Empty when it could not be opened.
+    std::string Content() const {
+        std::string out;
+        char part[512];
+        ssize_t n = 0;
+        while ((n = ::pread(fd, part, sizeof(part), static_cast<off_t>(out.size()))) > 0)
+            out.append(part, static_cast<size_t>(n));
+        return out;
+    }
+    // Whether the path, links followed, leads to the very file that was opened.
+    bool IsAt(const std::string& path) const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd;
+};
 
 // Gives each test an empty scratch folder under the working directory. It is emptied before a
 // test, not after, so leftovers of an aborted run do no harm. Several tests list the folder at the
@@ -130,6 +163,9 @@
 TEST_F(OsAtomicWriteTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     const std::string f = dir + "/limited.txt";
     ASSERT_TRUE(os::WriteFileAtomic(f, "old"));
+    // Opened before the fork, so that the child can tell whether the failed write left it alone.
+    const HeldFile held(f);
+    ASSERT_TRUE(held.IsAt(f));
     // The limit is set in a child process, because an ordinary process cannot raise a lowered hard
     // limit again and the remaining tests would have to live with it.
     const pid_t pid = ::fork();
@@ -142,13 +178,17 @@
             ::_exit(3);
         std::string error;
         const bool big = os::WriteFileAtomic(f, std::string(100000, 'b'), &error);
+        // Looked at here, because the small write replaces the old file.
+        if (!big && (!held.IsAt(f) || held.Content() != "old"))
+            ::_exit(2);
         const bool small = os::WriteFileAtomic(f, "small");
         ::_exit(!big && error.rfind("cannot write the temporary file", 0) == 0 && small ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Tells a child killed by the signal from one that ran on and reported. Exit code 3 means the
-    // limit could not be set, 1 that a write went otherwise than expected.
+    // limit could not be set, 2 that the failed write did not leave the old file alone, 1 that a
+    // write went otherwise than expected.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(f), "small");
@@ -175,11 +215,16 @@
     // Reads while both writers are replacing the file. Each read must find a complete version,
     // which may still be the first one, 1000 times a.
     for (int i = 0; i < 400; ++i) {
+        // Opened first and read again at the end: replacements in between must not reach it.
+        const HeldFile held(f);
+        const std::string first = held.Content();
         const std::string now = Read(f);
         // One writer's content, whole: its length tells whose, every byte agrees.
-        ASSERT_TRUE((now.size() == 1000 && now == std::string(1000, now[0])) ||
-                    (now.size() == 1001 && now == std::string(1001, 'c')))
-            << now.size();
+        for (const std::string& version : {first, now})
+            ASSERT_TRUE((version.size() == 1000 && version == std::string(1000, version[0])) ||
+                        (version.size() == 1001 && version == std::string(1001, 'c')))
+                << version.size();
+        ASSERT_EQ(held.Content(), first);
         ++seen;
     }
     // Waits for both children before listing the folder; a writer still at work could have its
@@ -193,4 +238,26 @@
     EXPECT_EQ(os::ListDir(dir), std::vector<std::string>{"shared.txt"});
 }
 
+TEST_F(OsAtomicWriteTest, AnOpenReaderKeepsTheVersionItOpened) {
+    const std::string f = dir + "/held.txt";
+    const std::string link = dir + "/link.txt";
+    const std::string old(1000, 'o');
+    std::filesystem::create_symlink("held.txt", link);
+    for (const std::string& name : {f, link}) {
+        // Shorter, equal and longer content. Written in place, each would change what the reader
+        // still has to read.
+        for (size_t size : {size_t{10}, size_t{1000}, size_t{2000}}) {
+            ASSERT_TRUE(os::WriteFileAtomic(f, old));
+            const HeldFile held(name);
+            ASSERT_TRUE(held.IsAt(f)) << name;
+            const std::string next(size, 'n');
+            ASSERT_TRUE(os::WriteFileAtomic(name, next)) << name << " " << size;
+            EXPECT_EQ(held.Content(), old) << name << " " << size;
+            EXPECT_FALSE(held.IsAt(f)) << name << " " << size;
+            EXPECT_EQ(Read(f), next) << name << " " << size;
+        }
+    }
+    EXPECT_EQ(os::ListDir(dir), (std::vector<std::string>{"held.txt", "link.txt"}));
+}
+
 } // namespace
